The test that Check fills only what the command line left out covers options given all together or not at all. Nothing tests a mixed command line, which is the usual way to override one folder. Please cover giving just the assets while their environment variable points nowhere. Also cover leaving out exactly one of data, assets and settings with nothing to find, where the error should name that option.

The checks on `given` compare `data`, `assets` and `config` after a call where all three were set, and `lost` is a default `HostOptions` where none of them is. Both are the extremes. A `Check` that decided once for the whole set, for example filling the folders only when all three are empty, would satisfy both blocks and still be wrong for someone who passes just `--assets`. `HostOptions.h` says that the three paths are found by `Check` when left empty, which I read as a decision for each field, so that is what the test should pin down.

For the mixed case I give `assets` as `/tmp/a` and set `TILECHAIN_ASSETS` to a path under `installed.root` that does not exist. This does two jobs at once. `FindAssets` fails on a variable that names a missing folder, so a `Check` that ran the lookup regardless and returned its error would be caught. The expected result is success, with `assets` still `/tmp/a`, `data` equal to `/home/p/.local/share/tilechain` from `HOME`, and `config` at the installed `config/tilechain.json`. I compare `config` through `weakly_canonical`, because the path found beside the program may be spelled with `..`. Today no assertion on `given` or `lost` would notice if `config` stayed empty in that situation.

The error side has a similar gap. In `lost` the assets and the settings are both missing, and the message names `--assets`, so a wrong or unhelpful message about the settings stays hidden behind it. I therefore start from a copy of `given`, clear one field at a time, and call `Check` with an empty environment and an empty program folder. With `config` cleared and the other two left at `/tmp/d` and `/tmp/a`, the call must fail and the message must contain `--config`. Clearing `data` must likewise give `--data`, and clearing `assets` must give `--assets`.

A small table with a pointer to member keeps these three cases in one loop, which I prefer to three copied blocks that differ in one word. Copying `given` is safe at that point, because the assertions above have already confirmed that its three paths are unchanged after its own `Check`. Each failure prints the option concerned, so a broken row is easy to identify.

I check the failure and the option name, but not the status kind, in this loop. `HostOptions.h` promises that the error text names the option, whereas the headers do not state which kind a missing data folder gives. Asserting `NotFound` for that row would rest on a guess. The existing check on `lost` keeps its `NotFound` expectation, and no production code has to change, since these cases only hold `Check` to what its header already describes.

@@ -178,12 +178,44 @@
     EXPECT_EQ(given.assets, "/tmp/a");
     EXPECT_EQ(given.config, "/tmp/c.json");
 
+    // Only the assets are given: they win over a variable that names nothing, which would fail a
+    // lookup, and the other two are still found.
+    HostOptions mixed;
+    mixed.assets = "/tmp/a";
+    const Environment gone =
+        Env({{"HOME", "/home/p"}, {"TILECHAIN_ASSETS", (installed.root / "gone").string()}});
+    const Core::Status filled = Check(mixed, gone, installed.bin);
+    ASSERT_TRUE(filled.ok()) << filled.ToString();
+    EXPECT_EQ(mixed.assets, "/tmp/a");
+    EXPECT_EQ(mixed.data, "/home/p/.local/share/tilechain");
+    EXPECT_EQ(fs::weakly_canonical(mixed.config),
+              fs::weakly_canonical(installed.share / "config/tilechain.json"));
+
     HostOptions lost;
     // HOME still gives a data folder, so what fails is the search beside a program folder that was
     // never created. The message names --assets although the settings are missing too.
     const Core::Status status = Check(lost, env, installed.root / "elsewhere" / "bin");
     EXPECT_EQ(status.kind(), Core::StatusKind::NotFound);
     EXPECT_NE(status.message().find("--assets"), std::string::npos) << status.message();
+
+    // With two of the three given and nothing to find, the error names the one left out.
+    struct Case {
+        const char* option;
+        fs::path HostOptions::*field;
+    };
+    const Case cases[] = {
+        {"--data", &HostOptions::data},
+        {"--assets", &HostOptions::assets},
+        {"--config", &HostOptions::config},
+    };
+    for (const auto& c : cases) {
+        HostOptions partial = given;
+        partial.*c.field = fs::path();
+        const Core::Status missing = Check(partial, Env({}), fs::path());
+        EXPECT_FALSE(missing.ok()) << c.option;
+        EXPECT_NE(missing.message().find(c.option), std::string::npos)
+            << c.option << ": " << missing.message();
+    }
 }
 
 }  // namespace
